The two lag searches in the bass tests do not judge their candidates evenly. The autocorrelation period helper favours lags at which a swelling sound is louder, and the delay-mode check sums its error over fewer frames as the lag grows. Each candidate should be compared on equal terms, so the lag found reflects the waveform.

PeriodByAutocorrelation divides the correlation sum by norm, which is the energy of x[t] alone. The delayed stretch x[t + lag] never enters the divisor, so the score is not bounded by 1 and depends on how the level changes over the sound. The inner loop also stops at t + lag < x.size(), so each lag is scored over a different set of frames. The delay-mode search has the same uneven range: its error is a plain sum of squares, and a longer lag adds up fewer of them.

A small input shows the first problem. For x = {1, 2, 4, 8} with low 1 and high 2, the present code scores lag 1 as 42 / 21 = 2 and lag 2 as 20 / 5 = 4, so the longer lag wins only because the signal grows. With both energies in the divisor and two frames for each lag, lag 1 gives 10 / sqrt(5 * 20) = 1 and lag 2 gives 20 / sqrt(5 * 80) = 1. The tie keeps lag 1, because the comparison is strict. In the delay search, a left channel of 4410 frames gives 3960 terms at lag 150 but only 3810 at lag 300. Bounding the loop by the longest lag gives 3810 terms at every lag.

I could divide the delay error by its number of terms, but each lag would still cover different frames, and energy is accumulated only at lag 150. With a shared range, energy and every error cover the same frames of left, so a comparison between them is consistent. For the autocorrelation, the common range alone is not enough, because the delayed stretch still has its own level. That is why I need the square root of the product of both energies.

Writing the bound as t + high < x.size() avoids an unsigned subtraction that would wrap on a short input. A silent input still yields 0 / 0, which compares false and leaves the result at low, as it does today. The lag ranges stay as they are, and steady sounds should keep giving the same periods, because their two energies are nearly equal.

@@ -99,16 +99,21 @@
 }
 
 // The lag (in frames) of the strongest self-similarity within [low, high].
+// Every lag is scored over equally many frames and against the energy of both
+// stretches it compares, so that a louder stretch does not raise its score.
 int PeriodByAutocorrelation(const std::vector<float>& x, int low, int high) {
   int best = low;
   double bestScore = -1e300;
   for (int lag = low; lag <= high; ++lag) {
-    double sum = 0, norm = 0;
-    for (size_t t = 0; t + size_t(lag) < x.size(); ++t) {
-      sum += double(x[t]) * x[t + size_t(lag)];
-      norm += double(x[t]) * x[t];
-    }
-    if (sum / norm > bestScore) bestScore = sum / norm, best = lag;
+    double sum = 0, energy = 0, delayedEnergy = 0;
+    for (size_t t = 0; t + size_t(high) < x.size(); ++t) {
+      const double now = x[t], delayed = x[t + size_t(lag)];
+      sum += now * delayed;
+      energy += now * now;
+      delayedEnergy += delayed * delayed;
+    }
+    const double score = sum / std::sqrt(energy * delayedEnergy);
+    if (score > bestScore) bestScore = score, best = lag;
   }
   return best;
 }
@@ -414,9 +419,10 @@
   const double pan = 64.0 / 127.0, ratio = pan / (1.0 - pan);
   int bestLag = -1;
   double bestError = 1e300, energy = 0;
-  for (int lag = 150; lag <= 300; ++lag) {
+  constexpr int kLongest = 300;  // bounds the frames, the same for every lag
+  for (int lag = 150; lag <= kLongest; ++lag) {
     double error = 0;
-    for (size_t t = 300; t + size_t(lag) < left.size(); ++t) {
+    for (size_t t = 300; t + size_t(kLongest) < left.size(); ++t) {
       const double d = right[t + size_t(lag)] + left[t] * ratio;
       error += d * d;
       if (lag == 150) energy += left[t] * left[t];
